Deciding whose log lies beside a shop file should take account of the checksums that SQLite keeps in the log. Today a frame counts as soon as its salts match, so a page that a crash left half written can supply the newest shop id, although SQLite itself would stop before that frame. The shop's own log may then be taken for a foreign one. Please count frames only up to the first whose checksum fails, and treat a log whose header fails its checksum as Unknown. Both byte orders that the log's mark allows must work.

`NewestLoggedId` walks the frames of a log and remembers the application id from the newest page 1 that a commit frame covers. The test that admits a frame is that its 24 header bytes can be read and that the two salts at offsets 8 and 12 equal those of the log header. If the frame holds page 1, four bytes of the page are read at `kApplicationIdOffset` and believed. Its comment says frames are left out as SQLite itself leaves them out, but SQLite also requires a checksum to match, and that is not looked at.

The gap matters after a crash or power loss. A frame header and its page are separate pieces of data on disk, so the header can arrive with the right salts and a commit mark while the page is still zeros or only partly written. SQLite ends its reading at such a frame and keeps the earlier commits. This code goes on, and takes whatever stands in the page for the shop's id.

Take a log with a page size of 4096 and two frames, both holding page 1 and both marked as commits. The first starts at byte 32 and carries id 7. The second starts at byte 4152, has the right salts, but its page is all zeros. Under the present lines the id is read at byte 4244, `pending` becomes 0, and `NewestLoggedId` returns 0 with `found` set. With the checksum tested, the second frame ends the loop and the function returns 7.

The consequence goes beyond a wrong number. The connection code compares the result of `OwnerOfLog` with `LogOwner::Foreign` and has `SetLogAside` at hand for the log it should not use. If the shop file already has id 7 on disk, a logged id of 0 does not name that shop, so the log is probably judged foreign and moved away, together with the good commit in its first frame. No data is deleted, but the shop would open without its latest writes.

The log format defines the checksum as two 32-bit sums over pairs of words. For each pair, the first word and the second sum are added to the first sum, then the second word and the new first sum are added to the second. Starting from 0 and 0, the words 1 and 2 give 1 and 3, and a following pair of zeros gives 4 and 7. So even zeros move the sums on. Unsigned `quint32` arithmetic wraps around, which is what the format expects.

The sums are cumulative. They begin with the first 24 bytes of the log header and run on through the first 8 bytes of each frame header and the whole page behind it. For this reason I cannot check only the frames that hold page 1: the sums for any frame depend on all the frames before it. I keep them in a small `LogChecksum` that `OwnerOfLog` starts from the header and passes by value to `NewestLoggedId`, so the loop carries its own running copy.

Byte order needs care. The mark test masks out the lowest bit of `magic`, so both variants are accepted today, and that bit tells whether the summed words are read as big-endian or little-endian. The stored sums are big-endian in both cases, so the comparison can use `Big32` throughout. Reading the words with the `QtEndian` functions keeps the result independent of the machine the program runs on.

A cheaper idea would be to check that a logged page 1 begins with the SQLite text mark. It would catch the page of zeros, but not a page whose beginning arrived and whose rest did not, and it would say nothing about a damaged frame of another page that comes earlier. Asking SQLite to read the log is no option either, because this code deliberately reads from disk without it: SQLite's view mixes the file and the log. Following the log's own rule is the more exact choice.

The log header has its own sums at offset 24, and SQLite ignores the whole log if they do not match. I treat that like a missing mark, so `OwnerOfLog` returns `LogOwner::Unknown`. The same answer follows when the very first frame is damaged, because `found` then stays false. A caller can notice this: a damaged log from another shop may now be Unknown where it was Foreign before. That is right, since SQLite would apply none of its frames.

The cost is that every page up to the end of the valid frames is now read in full, where before only four bytes of each page 1 were needed. One page at a time is held in memory, at most 65536 bytes, and logs are usually kept short by checkpoints, so I accept this. The page follows its frame header directly, so the separate seek to the id is no longer needed, and a short read of the page ends the loop just as a short read of the id does now. For an intact log the id found is the same as before.

Tests should take a log written by SQLite and check that its owner is unchanged, then damage a byte in the page of the last commit and expect the id of the commit before it. A damaged header and a damaged first frame should each give Unknown. Since SQLite normally writes the little-endian mark on common machines, a small log built by hand with the big-endian mark should cover the other order. Whether any existing test builds its logs by hand without real checksums still has to be checked, because such logs would now count as damaged.

@@ -9,16 +9,48 @@
 constexpr int kHeaderSize = kSqliteHeaderSize;
 constexpr int kLogHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
+constexpr int kLogHeaderSummedSize = 24; // the header's own checksum follows these bytes
+constexpr int kFrameSummedSize = 8;      // of a frame header; the whole page is summed after it
+constexpr int kFrameChecksumOffset = 16;
 constexpr qint64 kApplicationIdOffset = 68;
 
 quint32 Big32(const QByteArray& bytes, int offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The running checksum of a log. Its two sums go on from the log header through every frame,
+// so a frame's checksum holds only if all the frames before it are whole as well.
+struct LogChecksum {
+    bool bigEndian = false; // byte order of the summed words, told by the log's mark
+    quint32 first = 0;
+    quint32 second = 0;
+};
+
+// Takes the bytes into the sums, two 32-bit words at a time.
+void AddToChecksum(LogChecksum& sum, const char* data, qint64 length) {
+    for (qint64 at = 0; at + 8 <= length; at += 8) {
+        const char* pair = data + at;
+        if (sum.bigEndian) {
+            sum.first += qFromBigEndian<quint32>(pair) + sum.second;
+            sum.second += qFromBigEndian<quint32>(pair + 4) + sum.first;
+        } else {
+            sum.first += qFromLittleEndian<quint32>(pair) + sum.second;
+            sum.second += qFromLittleEndian<quint32>(pair + 4) + sum.first;
+        }
+    }
+}
+
+// Whether the sums are those stored at the offset; stored ones are big-endian in every log.
+bool ChecksumStoredAt(const LogChecksum& sum, const QByteArray& bytes, int offset) {
+    return Big32(bytes, offset) == sum.first && Big32(bytes, offset + 4) == sum.second;
+}
+
 // The application id of the newest page 1 in the committed frames of a log; found tells
-// whether there was one. Frames of an older round of the log (other salts) and those after the
-// last commit are not part of it, as SQLite itself reads it.
-quint32 NewestLoggedId(QFile& log, quint32 pageSize, const QByteArray& header, bool* found) {
+// whether there was one. Frames of an older round of the log (other salts), those from the
+// first failing checksum on and those after the last commit are not part of it, as SQLite
+// itself reads it. The sum is the one of the log header, from which the frames go on.
+quint32 NewestLoggedId(QFile& log, quint32 pageSize, const QByteArray& header, LogChecksum sum,
+                       bool* found) {
     const quint32 salt1 = Big32(header, 16);
     const quint32 salt2 = Big32(header, 20);
     *found = false;
@@ -32,13 +64,16 @@
         const QByteArray head = log.read(kFrameHeaderSize);
         if (head.size() != kFrameHeaderSize || Big32(head, 8) != salt1 || Big32(head, 12) != salt2)
             break;
+        const QByteArray page = log.read(pageSize);
+        if (page.size() != qint64(pageSize))
+            break;
+        // After a crash the right salts may stand before a page that was never fully written.
+        AddToChecksum(sum, head.constData(), kFrameSummedSize);
+        AddToChecksum(sum, page.constData(), page.size());
+        if (!ChecksumStoredAt(sum, head, kFrameChecksumOffset))
+            break;
         if (Big32(head, 0) == 1) {
-            if (!log.seek(frame + kFrameHeaderSize + kApplicationIdOffset))
-                break;
-            const QByteArray id = log.read(4);
-            if (id.size() != 4)
-                break;
-            pending = Big32(id, 0);
+            pending = Big32(page, int(kApplicationIdOffset));
             pendingFound = true;
         }
         if (Big32(head, 4) != 0 && pendingFound) { // a commit frame
@@ -77,11 +112,16 @@
     const quint32 magic = header.size() == kLogHeaderSize ? Big32(header, 0) : 0;
     if ((magic & 0xFFFFFFFEu) != 0x377F0682u)
         return LogOwner::Unknown; // SQLite ignores a log without its mark
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1u) != 0;
+    AddToChecksum(sum, header.constData(), kLogHeaderSummedSize);
+    if (!ChecksumStoredAt(sum, header, kLogHeaderSummedSize))
+        return LogOwner::Unknown; // and one whose header is damaged
     const quint32 pageSize = Big32(header, 8);
     if (pageSize < 512 || pageSize > 65536)
         return LogOwner::Unknown;
     bool found = false;
-    const quint32 logged = NewestLoggedId(log, pageSize, header, &found);
+    const quint32 logged = NewestLoggedId(log, pageSize, header, sum, &found);
     if (!found)
         return LogOwner::Unknown;
     const SqliteHeader file = ReadSqliteHeader(databasePath);
